The event layer can look up an event, page or command by its raw address, because scripts keep such addresses and may use them after the object is gone. The tests hardly cover this: one page lookup is only checked for not being null, two event lookups are checked for a miss, and command lookup is never exercised. Please cover all three lookups: the exact object is found while the layer holds it, and nothing is found once its page is deleted or its event is removed or cleared. An address of the wrong kind must also miss.

The layer offers three lookups, findEvent, findPage and findCommand. Each takes a plain const void* and answers with the object at that address or null. The header states why: scripts hold these as plain handles that may outlive the object. The null answer is therefore what stands between a stale script handle and a use of a dead object, and the tests ought to pin it down.

What is checked today is thin. At the end of the case about empty pages and dropped events, findPage is called with the page of idle and only has to return something other than null. Then findEvent has to miss noPages after the layer has dropped it, and miss idle after clear. These three checks are all there is, and findCommand takes no part in them.

The findPage check is also weaker than it looks. At that point the layer holds idle and after, each with one page. If findPage wrongly answered with the page of after when asked for the page of idle, the EXPECT_NE against nullptr would still pass. Comparing the result with the pointer that went in makes the same mistake fail, so I want identity there and not mere presence.

The interesting moments for a handle are the ones the existing cases already stage. In the first case a page deletes itself. After the first update the event has no pages but the layer still holds it, and only the second update removes it. So there is a state in which the event must be found while its page and the page's three commands must not. I prefer to check the lookups at these moments instead of building the same scenes again in separate cases.

With that case as the example, the present lines say after the first update that getPages() is empty and getEvents().size() is 1, and they say nothing about addresses. With the new checks, findEvent(event.get()) must return event.get() at that point, and findPage and findCommand must return null for the page and for first, second and the DeletePage command. After the second update, findEvent must return null as well.

There is a trap in testing stale addresses. If the test let the page die and then passed its old address, the allocator could have placed another object there, and merely using the value of a freed pointer is implementation-defined. The test therefore keeps its own shared_ptr to any page that is about to be dropped. The address then stays occupied by the same object, and a null answer can only mean that the layer no longer reaches it.

A page and its commands should appear and disappear together, so I want two small helpers next to eventWith. findsWholePage is true when the page and every command on it come back as the very objects asked for. findsNothingOfPage is true when none of them comes back. The second is not the negation of the first: a layer that dropped the page but still answered for one of its commands would fail both, and that half-dropped state is exactly what a test should catch.

Both helpers return bool and leave the EXPECT_TRUE to the caller. If the expectations sat inside the helpers, a failure would point to a line in the helper, and several cases call it more than once. The price is that a failure does not say which command missed, which I accept because the pages in these cases hold three commands at most.

The case about a waiting command is a good place to show that a lookup does not depend on the progress of a page. After the first step the page stands at index 1, where b is waiting and a has already ended, and both must be found. Later the case sets the index to 7 on a page of two commands. The page and both commands must still be found then, before the update rewinds the index. That case steps its event directly, so a layer only has to hold the event beside it, and the calls to event->update() stay as they are.

The case with two side-by-side pages gives the sharpest contrast. The first page holds DeletePage and w, which asks for 5 wait frames, and the second holds p. After one step the first page is gone while w has never ended. A waiting command is a plausible thing for a script to still hold, so its address must miss, while the second page and p must still be found. I also compare the remaining page with the second one, because a count of 1 alone does not say which page survived.

Three situations have no existing scene, so they get their own cases. The first is the wrong kind of address. The parameter is const void*, so the compiler accepts a page address in findEvent or an event address in findCommand. Two events with two pages each, holding two commands and one command, let every address be tried against the lookups for the other kinds, and a null address goes to all three.

The second situation is growth after the event is already held. A page that has not been added yet must miss, must be found as soon as addPage returns, and a command added to it afterwards must be found too. No update runs in between, so this would catch a lookup that relied on a list built when the event was added or during an update.

The third is the scope of a lookup. An event held by one layer must not be found through another, and an event that was cleared and then added again must be found again along with its page. Clearing also gets fuller checks in the existing case: today only idle is asked for after clear, and I want the page of idle, the event after and its page with its command to miss as well.

Every expectation here follows from the declared contract of the lookups and from the state changes that the same cases already assert. The implementation probably walks the held events, their pages and their commands and compares addresses, which would satisfy all of it. The existing checks stay, except that the non-null check on findPage becomes the stricter identity check. The summary at the top of the file should mention the lookups too, since they become a real part of what it exercises.

@@ -3,8 +3,10 @@
  * runs all its pages in one pass, and each page steps through its commands, calling begin, execute
  * and end on each, moving on in the same frame when a command reports done and waiting on one that
  * does not. A DeletePage command drops its page, and an event left with no pages is removed by the
- * layer on a later update. The factory is checked for the exact category and name pairs it
- * accepts, and the debug print command for which setup calls change its message.
+ * layer on a later update. The layer's lookups by address are followed through the same steps: an
+ * object is found while the layer holds it and missed once it is dropped. The factory is checked
+ * for the exact category and name pairs it accepts, and the debug print command for which setup
+ * calls change its message.
  */
 #include <memory>
 #include <string>
@@ -67,6 +69,33 @@
     return event;
 }
 
+// True when the layer finds the page and every command on it, each as the very object asked for.
+bool findsWholePage(const CEventLayer& layer, const CEventPage& page) {
+    if (layer.findPage(&page) != &page) {
+        return false;
+    }
+    for (const auto& command : page.getCommands()) {
+        if (layer.findCommand(command.get()) != command.get()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the layer finds neither the page nor any command on it. The caller keeps the page
+// alive, so that no other object can come to lie at an address that is asked for.
+bool findsNothingOfPage(const CEventLayer& layer, const CEventPage& page) {
+    if (layer.findPage(&page) != nullptr) {
+        return false;
+    }
+    for (const auto& command : page.getCommands()) {
+        if (layer.findCommand(command.get()) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(CEventLayerTest, PageThatDeletesItselfRunsWholeInOneFrameAndItsEventGoesAtTheNextUpdate) {
     auto first = std::make_shared<CDebugPrintCommand>();
     auto second = std::make_shared<CDebugPrintCommand>();
@@ -76,14 +105,21 @@
     EXPECT_TRUE(layer.setup());
     EXPECT_TRUE(layer.isAlive());
     layer.addEvent(event);
+    const auto page = event->getPages()[0];  // outlives its removal from the event
+    EXPECT_EQ(layer.findEvent(event.get()), event.get());
+    EXPECT_TRUE(findsWholePage(layer, *page));
 
     layer.update();
     EXPECT_TRUE(event->getPages().empty());
     EXPECT_EQ(first->getStatus(), Status::kIdle);  // begun, executed, ended
     EXPECT_EQ(layer.getEvents().size(), 1u);       // pages gone in this pass: still held
+    // The handles part ways here: the event is still found, its page and commands are not.
+    EXPECT_EQ(layer.findEvent(event.get()), event.get());
+    EXPECT_TRUE(findsNothingOfPage(layer, *page));
     // Only this second pass removes the event that has no pages left.
     layer.update();
     EXPECT_TRUE(layer.getEvents().empty());
+    EXPECT_EQ(layer.findEvent(event.get()), nullptr);
 }
 
 TEST(CEventLayerTest, PageWaitsOnARunningCommandAndStartsOverAfterItsLast) {
@@ -91,12 +127,17 @@
     auto event = eventWith(
         {{std::make_shared<JournalCommand>(journal, "a"), std::make_shared<JournalCommand>(journal, "b", 1)}});
     CEventPage& page = *event->getPages()[0];
+    // The layer only answers lookups here; the event is stepped directly.
+    CEventLayer layer;
+    layer.addEvent(event);
 
     EXPECT_TRUE(event->update());
     // a finishes within the frame, so b begins in that same frame and holds the page at index 1
     // while it waits.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.begin", "a.execute", "a.end", "b.begin", "b.execute"}));
     EXPECT_EQ(page.getCurrentIndex(), 1u);
+    // Both the ended a and the waiting b are found.
+    EXPECT_TRUE(findsWholePage(layer, page));
     journal.clear();
     EXPECT_TRUE(event->update());  // b finishes; the loop passes the end
     EXPECT_EQ(journal, (std::vector<std::string>{"b.execute", "b.end"}));
@@ -111,6 +152,7 @@
     journal.clear();
     // Two commands, so index 7 is past the list.
     page.setCurrentIndex(7);
+    EXPECT_TRUE(findsWholePage(layer, page));  // lookup does not depend on the index
     EXPECT_TRUE(event->update());
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(page.getCurrentIndex(), 0u);
@@ -120,12 +162,20 @@
     std::vector<std::string> journal;
     auto event = eventWith({{std::make_shared<CDeletePageCommand>(), std::make_shared<JournalCommand>(journal, "w", 5)},
                             {std::make_shared<JournalCommand>(journal, "p")}});
+    CEventLayer layer;
+    layer.addEvent(event);
+    const auto dropped = event->getPages()[0];
+    const auto kept = event->getPages()[1];
     // The first page runs before the second: w begins and executes after DeletePage, then the
     // second page runs p through its end.
     EXPECT_TRUE(event->update());
     // The command after DeletePage still ran, but never ends: it goes with its page.
     EXPECT_EQ(journal, (std::vector<std::string>{"w.begin", "w.execute", "p.begin", "p.execute", "p.end"}));
     ASSERT_EQ(event->getPages().size(), 1u);
+    EXPECT_EQ(event->getPages()[0], kept);
+    // A handle to the waiting w misses as well, while the page beside it is still found.
+    EXPECT_TRUE(findsNothingOfPage(layer, *dropped));
+    EXPECT_TRUE(findsWholePage(layer, *kept));
 }
 
 TEST(CEventLayerTest, EmptyPagesStayEmptyEventsGoAndRemovalDoesNotSkipTheNextEvent) {
@@ -147,12 +197,81 @@
     // Three entries are after's begin, execute and end.
     EXPECT_EQ(journal.size(), 3u);  // the event behind the dropped one ran in the same pass
 
-    // Lookup is by the page's raw pointer across all held events.
-    EXPECT_NE(layer.findPage(idle->getPages()[0].get()), nullptr);
+    // Lookup is by raw pointer across all held events, and answers with that very object.
+    EXPECT_EQ(layer.findEvent(idle.get()), idle.get());
+    EXPECT_TRUE(findsWholePage(layer, *idle->getPages()[0]));
+    EXPECT_EQ(layer.findEvent(after.get()), after.get());
+    EXPECT_TRUE(findsWholePage(layer, *after->getPages()[0]));
     EXPECT_EQ(layer.findEvent(noPages.get()), nullptr);
     layer.clear();
     EXPECT_TRUE(layer.getEvents().empty());
     EXPECT_EQ(layer.findEvent(idle.get()), nullptr);
+    EXPECT_TRUE(findsNothingOfPage(layer, *idle->getPages()[0]));
+    EXPECT_EQ(layer.findEvent(after.get()), nullptr);
+    EXPECT_TRUE(findsNothingOfPage(layer, *after->getPages()[0]));
+}
+
+// The lookups take any address, so one of the wrong kind must miss instead of coming back as
+// another type.
+TEST(CEventLayerTest, EachLookupAnswersOnlyForItsOwnKindOfObject) {
+    CEventLayer layer;
+    std::vector<std::shared_ptr<CEvent>> events;
+    for (int i = 0; i < 2; ++i) {
+        events.push_back(eventWith({{std::make_shared<CDebugPrintCommand>(), std::make_shared<CDebugPrintCommand>()},
+                                    {std::make_shared<CDebugPrintCommand>()}}));
+        layer.addEvent(events.back());
+    }
+    for (const auto& event : events) {
+        EXPECT_EQ(layer.findEvent(event.get()), event.get());
+        EXPECT_EQ(layer.findPage(event.get()), nullptr);
+        EXPECT_EQ(layer.findCommand(event.get()), nullptr);
+        for (const auto& page : event->getPages()) {
+            EXPECT_TRUE(findsWholePage(layer, *page));
+            EXPECT_EQ(layer.findEvent(page.get()), nullptr);
+            EXPECT_EQ(layer.findCommand(page.get()), nullptr);
+            for (const auto& command : page->getCommands()) {
+                EXPECT_EQ(layer.findEvent(command.get()), nullptr);
+                EXPECT_EQ(layer.findPage(command.get()), nullptr);
+            }
+        }
+    }
+    EXPECT_EQ(layer.findEvent(nullptr), nullptr);
+    EXPECT_EQ(layer.findPage(nullptr), nullptr);
+    EXPECT_EQ(layer.findCommand(nullptr), nullptr);
+}
+
+// No update runs in between: what is added counts at once.
+TEST(CEventLayerTest, LookupFollowsWhatIsAddedToAnEventAlreadyHeld) {
+    CEventLayer layer;
+    auto event = std::make_shared<CEvent>();
+    layer.addEvent(event);
+    auto page = std::make_shared<CEventPage>();
+    page->addCommand(std::make_shared<CDebugPrintCommand>());
+    EXPECT_TRUE(findsNothingOfPage(layer, *page));  // on no event yet
+    event->addPage(page);
+    EXPECT_TRUE(findsWholePage(layer, *page));
+
+    auto late = std::make_shared<CDebugPrintCommand>();
+    EXPECT_EQ(layer.findCommand(late.get()), nullptr);
+    page->addCommand(late);
+    EXPECT_EQ(layer.findCommand(late.get()), late.get());
+}
+
+TEST(CEventLayerTest, LookupStaysWithinItsLayerAndFindsAnEventAddedAgainAfterClear) {
+    CEventLayer layer;
+    CEventLayer other;
+    auto event = eventWith({{std::make_shared<CDebugPrintCommand>()}});
+    const CEventPage& page = *event->getPages()[0];
+    layer.addEvent(event);
+    EXPECT_TRUE(findsWholePage(layer, page));
+    EXPECT_EQ(other.findEvent(event.get()), nullptr);
+    EXPECT_TRUE(findsNothingOfPage(other, page));
+
+    layer.clear();
+    EXPECT_TRUE(findsNothingOfPage(layer, page));
+    layer.addEvent(event);
+    EXPECT_EQ(layer.findEvent(event.get()), event.get());
+    EXPECT_TRUE(findsWholePage(layer, page));
 }
 
 // Only exact pairs are made: the match is case-sensitive, a trailing space fails, and a name under
